When a clean leaves selected items behind, the report's note gives a reason only if the removal gate refused one. An item whose move failed, or one outside the places the tool may clean, just stays in the list, so the user sees a remaining count and no explanation. The note should also give the first failure's reason and how many more failed, and name the first item outside the tool's places with a count of the others. A copy ended by a cancel is not a failure. A reason that already ends in a full stop should not get a second one.

The note of a clean that leaves something behind starts with the bytes moved and the number of items remaining. After that it can say only one more thing, which is the text in `firstRefusal`. That string is filled when `moved.refused()` is true, so it covers items the gate found protected or changed. The comment beside it says outright that other failures, and items outside the scope, stay in the list without a reason.

That silence matters because the remaining count cannot stand in for a reason. Items the user never selected are counted in it too, so "1 remaining" may be an item nobody asked to move or one that could not be moved. A user who sees a selected file still listed after a clean can only try again, although the gate has usually said what went wrong.

The information is already at hand. `RemovalOutcome` carries an `error` for everything that did not happen, and `message()` returns its text or an empty string. For a failed move the present branch appends the item to `failed` and drops that text. For an item the scope does not allow there is no outcome at all, so that sentence has to be composed here from the item's name.

Take a Downloads clean with two selected items, where `old.zip` leaves measuring 1200 bytes and `talk.mp4` is still being written. Today the note reads "Moved 1.2 kB to Trash. 1 remaining from this scan — select more or Scan again." and stops there, because the second outcome is `failed` and not a refusal. With the new lines the same note goes on with "“talk.mp4” is still being written, so it was left where it is.", which tells the user to wait for the download.

That example also shows a punctuation problem. The present code always adds a full stop after `firstRefusal`, which suits "changed since the scan — scan again" but would double the stop on a message that already has one. The gate's messages come in both forms, so I put the rule into `asSentence` and use it for refusals as well as failures. A refusal text without a final stop reads exactly as before, and one that has it loses the doubled stop.

I keep one reason per kind and do not list every item. A sweep can select many entries, and one cause, such as a folder that cannot be written, may stop all of them, so a full list would bury the first sentence of the note. For failures I therefore keep the first reason and add "2 more could not be moved." when three failed. For items outside the scope one sentence names the first and counts the rest: three of them, the first called `notes`, give "“notes” and 2 more are outside what this tool may move."

Refusals keep their present treatment, where only the first is named and no count follows. The declaration of `moveToTrash` promises that the note names the first refusal, and that stays true, with the refusal still ahead of the other reasons. I could merge all three kinds into a single "first reason", but then a changed file early in the list would hide a failed move behind it, and the two call for different actions from the user.

A failure message does not always say which item it is about. Some of the gate's texts quote the name, while an error made from an errno may carry only a context. So I look for the quoted name in the message and put "“name” could not be moved: " in front when it is absent. I compare with the quotation marks included, because a file called `a` would otherwise match almost any text. The cost is that a message holding the bare path mentions the name twice, which is still clear. An empty message gives just "“name” could not be moved."

A cancel needs care. The gate reports a copy ended by the stop test as `failed` with `ECANCELED`, which looks like any other failure to this branch. The user asked for that ending, so it should not come back as a problem, and `addOutcome` returns before counting it. If a report is still produced after such a copy, which probably happens when it was the last selected item, the item remains in the list as it does now and the note simply gives no reason for it. Whether a report should come back at all in that case is a separate question that I leave alone.

File names are user data and may contain a percent sign followed by a digit, which chained `arg()` calls would take as a placeholder. I therefore join names and messages by concatenation and use `arg()` only for the counts and for a single name inside its quotation marks. The sentences are also appended after the note's own `arg()` calls have run, so nothing in a name can disturb the byte text or the remaining count.

The bookkeeping goes into a small struct in the unnamed namespace, so the loop gains one call in each failing branch and the note takes a single string. The `failed` list is filled as before, and the ready progress message after the note keeps its wording. The branch for an empty list needs nothing, because an item with a reason is always in the remaining list. The only new dependency is `<cerrno>` for `ECANCELED`.

Tests should pin down the joined text and not only the presence of a word. Useful cases are a single failure whose message ends in a full stop, several failures with the count one below their number, one and several items outside the scope, and a mix of all three kinds that fixes their order. A lone changed file should still give the present note character for character, and a copy ended by a cancel should add no sentence. Any existing test that compares the whole note for an item outside the scope has to be checked, since that note now says more.

@@ -2,7 +2,8 @@
  * Decides which paths a clean may touch and moves the selected items of a report to the Trash. A
  * scope is built first from the tool's own folders; each selected item's path is then tested
  * against it, and only a path it allows reaches the removal gate. Whatever did not leave joins the
- * unselected items in a new report, whose totals are worked out again.
+ * unselected items in a new report, whose totals are worked out again and whose note gives the
+ * reasons why selected items stayed.
  */
 #include "utilities/TrashMoves.h"
 
@@ -15,11 +16,82 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace vellomar::utilities {
 namespace {
 
 const QString kMovingMessage = QStringLiteral("Moving to Trash\u2026");
+
+// The item's name between the quotation marks the gate's messages use.
+QString quotedName(const UtilityItem &item)
+{
+    return QStringLiteral("\u201c%1\u201d").arg(item.name());
+}
+
+// `text` with a full stop at its end; some of the gate's messages bring their own.
+QString asSentence(const QString &text)
+{
+    if (text.endsWith(QLatin1Char('.')))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+// Why selected items stayed behind. Only the first item of each kind is named, so the note stays
+// short however many are left.
+struct StayReasons {
+    QString firstRefusal; // the gate's text for a protected or changed item
+    QString firstFailure; // names the item and, when the gate gave one, the cause
+    QString firstOutside; // quoted name of an item the scope does not allow
+    int failures = 0;
+    int outside = 0;
+
+    void addOutcome(const UtilityItem &item, const core::RemovalOutcome &outcome)
+    {
+        const QString message = outcome.message();
+        if (outcome.refused()) {
+            if (firstRefusal.isEmpty())
+                firstRefusal = message;
+            return;
+        }
+        // A copy that a cancel ended did what the user asked; it is no failure to explain.
+        if (outcome.error && outcome.error->code == ECANCELED)
+            return;
+        if (++failures > 1)
+            return;
+        const QString name = quotedName(item);
+        if (message.isEmpty())
+            firstFailure = name + QStringLiteral(" could not be moved");
+        else if (message.contains(name))
+            firstFailure = message;
+        else
+            firstFailure = name + QStringLiteral(" could not be moved: ") + message;
+    }
+
+    void addOutside(const UtilityItem &item)
+    {
+        if (++outside == 1)
+            firstOutside = quotedName(item);
+    }
+
+    // The sentences to append to the note, each after a space; empty without a reason.
+    [[nodiscard]] QString text() const
+    {
+        QString text;
+        if (!firstRefusal.isEmpty())
+            text += QLatin1Char(' ') + asSentence(firstRefusal);
+        if (failures > 0)
+            text += QLatin1Char(' ') + asSentence(firstFailure);
+        if (failures > 1)
+            text += QStringLiteral(" %1 more could not be moved.").arg(failures - 1);
+        if (outside == 1)
+            text += QLatin1Char(' ') + firstOutside + QStringLiteral(" is outside what this tool may move.");
+        else if (outside > 1)
+            text += QLatin1Char(' ') + firstOutside
+                + QStringLiteral(" and %1 more are outside what this tool may move.").arg(outside - 1);
+        return text;
+    }
+};
 
 } // namespace
 
@@ -92,7 +164,7 @@
     const platform::Trash trash(utilityTrashRoot());
     int64_t freed = 0; // moved to the Trash, as measured when each item left
     QList<UtilityItem> failed;
-    QString firstRefusal;
+    StayReasons reasons;
     for (qsizetype i = 0; i < selected.size(); ++i) {
         // Tested before each item, so a cancel noticed here leaves the current item and those
         // after it untouched.
@@ -108,13 +180,11 @@
                 freed += moved.bytes;
             } else {
                 failed.append(item);
-                // Only the first refusal is kept for the note. Other failures, and items outside
-                // the scope, stay in the list without a reason.
-                if (moved.refused() && firstRefusal.isEmpty())
-                    firstRefusal = moved.message();
+                reasons.addOutcome(item, moved);
             }
         } else {
             failed.append(item);
+            reasons.addOutside(item);
         }
         // A failed item advances the fraction too: with four selected, the steps are 0.25, 0.5,
         // 0.75 and 1.0, while the freed bytes grow only on success.
@@ -148,8 +218,7 @@
         result.note = QStringLiteral("Moved %1 to Trash. %2 remaining from this scan \u2014 select more or Scan again.")
                           .arg(freedText)
                           .arg(r);
-        if (!firstRefusal.isEmpty())
-            result.note += QLatin1Char(' ') + firstRefusal + QLatin1Char('.');
+        result.note += reasons.text();
         progress({UtilityPhase::ready, 1.0, remainingBytes, freed, {},
                   QStringLiteral("Moved %1 to Trash \u00b7 %2 remaining").arg(freedText).arg(r)});
     } else {
